The snapshot gives world positions for barriers, pickups, sky trail objects, the pursuer and the police car. Its track section never says where the runner stands, so a reader cannot tell what is still to come, what has been passed, or how close anything is.

State the runner's position and lane in the track section, and give track segments and those objects their distance ahead of the runner. Give the pursuer and trail objects a lane too, and summarise the next barrier and pickup in each of the three lanes. Existing keys keep their values. Without a runner, the new runner-dependent values are absent.

The writers report places in world coordinates only. A barrier entry has a `lane` and a `z`, a pickup adds `y`, a trail object has `x`, `y` and `z`, and the pursuer and the parked car have a three-element position. Each value is correct, but the question a reader usually brings to a snapshot of a running game is relative: is this thing in front of the runner, and by how much? `WriteTrackSection` lists everything laid on the track and never states the position of the runner who is going to meet it.

An example shows the gap. Take a shown barrier at x = 4.8 and z = 30, with the runner at z = 2. The present lines write lane 1, because 4.8 / 5 is 0.96 and rounds to 1, and they write z 30. The number 28, which is the distance left to run, cannot be derived from that entry or from the track section around it. With the new lines the same entry also carries `ahead` with the value 28, and its lane and z are what they were.

The runner is already reachable. `Modules::mainCharacter` is a handle to a game object, and `WritePickupsSection` uses it to look for magnets on the runner. Its transform is probably the one that moves between lanes and jumps, since the magnets hang below it, but it still has to be checked that no child carries the sideways movement instead. The pursuer reads the runner through a seam of its own, which exists to spare the track code a link to the runner; this code holds the registry handle already and does not need that detour.

I define the distance as the object's z minus the runner's z. In this game z points ahead of the runner and the track slides toward negative z, so a positive value means still to come and a negative one means passed. I keep the sign instead of writing an absolute distance, because the sign is half of the information: a barrier at z = -3 with the runner at z = 2 gets -5, and nobody can mistake it for an approaching one.

A single helper, `AddAhead`, writes the key, so that the rule for a missing runner is stated once. Without a runner it writes nothing, which matches how these writers treat other absent scene objects, where dependent keys are left out. Writing 0 would be wrong, because 0 means level with the runner, and a null would make every reader handle a second kind of value. The key name is a parameter only because the parked car shares its section with the pursuer and needs `policeCarAhead` beside the pursuer's `ahead`.

The runner's own place goes into the track section before the return for a missing track, next to the start time and the score text, which do not depend on a track either. It consists of the position as an array and the nearest lane. A three-component overload of `Written` supplies the array, and the pursuer and the car use the same overload, so their positions keep the form `[x, y, z]`.

`ShownBarriers` and `LaidPickups` contain the same walk twice: both lists of the segment, the component lookup, the active check, the lane rounding and the stand-in test. Adding the distance to each copy would extend that duplication by one more rule that must agree. I prefer to move the walk into one template, `LaidObjects`, which builds the shared part of an entry and lets the caller add what is particular to a barrier or a pickup. The two public functions keep their signatures and become short descriptions of their own keys.

That move must not alter what is listed. The template still visits `listDisplays` before `listInsteads`, still skips an object without the component or with `activeSelf()` false, and still compares the group pointer to decide `standIn`. The keys of an entry are now assigned in a different sequence, but that does not matter, because `nlohmann::json` keeps object keys sorted by default. The meaning of `kind` also stays different in the two lists: the object's name for a barrier, the number of `typeItem` for a pickup.

Distances alone would still leave a reader scanning every segment to learn what the runner meets next, so I add `lanesAhead`. It has one element for each of lanes -1, 0 and 1, holding the nearest barrier entry and the nearest pickup entry that are not behind the runner, or null where there is none. I pick them from the segment entries that were just built instead of walking the scene again, so the summary cannot disagree with the lists it summarises. Copying a few small JSON objects costs little for something taken only when a snapshot is asked for.

The comparison is strict in both directions that matter. An entry with `ahead` below 0 is skipped, so one exactly level with the runner, at 0, still counts. A later entry replaces the kept one only when it is closer, so of two entries at the same distance the first in list order stays. For lane 1 with barriers at distances -5, 28 and 12, the summary gives the one at 12.

Pickups need one more condition. An active pickup can have its first child hidden, and the entry records that in `shown`, while `waiting` says that the children are still to be shown. A pickup with both values false offers the runner nothing, so the summary passes over it, although it stays in the segment's list as today. A coin row that is merely waiting does count, since it is exactly the kind of thing that lies ahead.

The summary goes by an object's position, as the existing `lane` does, and I say so in the comment. A long barrier whose position is already behind the runner may still be beside it, and a wide one is filed under the lane nearest its position. Using `lengthBarrier` to correct this would require knowing which part of the barrier its position marks, and these lines do not settle that. The full entry includes `length`, so a reader can judge such a case without the snapshot guessing.

Segments get the distance too, measured from their own position, and the trail entries gain a lane and a distance. For the pursuer the lane is useful beside the distance, because it follows the runner's lane changes some physics steps later, so for a while the two lanes differ. The exact comparison of the pursuer's z with its near and far points is untouched, and so is the `place` that results from it.

A test should place a runner at a known z with one segment holding a barrier in front, a barrier behind and a hidden pickup. It should check the signed distances, that the lane element names the barrier in front, and that the hidden pickup is not chosen. A second case should clear the runner handle and check that `runner`, `lanesAhead` and every `ahead` are absent while lane and z remain. The callers that test the pursuer and pickups sections read a JSON object by key as far as I know, so additional keys should not disturb them, but an exact comparison of a whole entry would have to be looked for.

@@ -4,6 +4,9 @@
  * current scene objects when it is called. Scene objects may be missing, in the menu or in a test,
  * so the writers check for them and either leave out the dependent keys or write false or an empty
  * list. The Written and Named helpers give values, pictures and lists of pictures their JSON form.
+ * What stands on or above the track is written with its world position and, while there is a
+ * runner, with its distance ahead of the runner, so that a reader can tell what is still to come
+ * from what has been passed. AddAhead is the one place that defines this distance.
  */
 #include "game/Snapshots.h"
 
@@ -34,6 +37,9 @@
   // Becomes a JSON array, so (3, 4) is written as [3, 4].
   return {v.x, v.y};
 }
+nlohmann::json Written(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
 nlohmann::json Written(Color c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -58,6 +64,77 @@
   nlohmann::json names = nlohmann::json::array();
   for (const SpritePtr& sprite : sprites) names.push_back(Named(sprite));
   return names;
+}
+
+// The lane nearest to a world position. Lanes are 5 units wide and centred on 0: x = -5 gives lane
+// -1, and x = 4.8 gives 0.96, rounded to 1.
+int NearestLane(Vector3 p) {
+  return Mathf::RoundToInt(p.x / 5);
+}
+
+// Writes how far p lies ahead of the runner along the track: with the runner at z = 2, a z of 30
+// gives 28 and a z of -3 gives -5, which is behind. Without a runner the key is left out, since 0
+// would mean level with the runner.
+void AddAhead(nlohmann::json& entry, Vector3 p, const char* key = "ahead") {
+  if (const GameObject* runner = Modules::mainCharacter.Get())
+    entry[key] = p.z - runner->transform->position().z;
+}
+
+// One entry for each active object of the segment that carries a T. The entry starts with what
+// barriers and pickups have in common, and describe(entry, object, component) adds the rest.
+template <typename T, typename Describe>
+nlohmann::json LaidObjects(const TerrainInformation& segment, Describe describe) {
+  nlohmann::json list = nlohmann::json::array();
+  // The loop goes over pointers to the two lists, so comparing the pointer below tells which list
+  // an object came from.
+  for (const std::vector<GameObject*>* group : {&segment.listDisplays, &segment.listInsteads})
+    for (const GameObject* object : *group) {
+      const T* component = object->GetComponent<T>();
+      // The lists mix barriers, pickups and other objects; those without a T and the inactive ones
+      // are skipped.
+      if (!component || !object->activeSelf()) continue;
+      Vector3 p = object->transform->position();
+      nlohmann::json entry = {{"lane", NearestLane(p)},
+                              {"z", p.z},
+                              {"standIn", group == &segment.listInsteads}};
+      AddAhead(entry, p);
+      describe(entry, *object, *component);
+      list.push_back(std::move(entry));
+    }
+  return list;
+}
+
+// Puts entry into nearest when it is not behind the runner and closer than the one held there. Of
+// two entries at the same distance the first one stays.
+void KeepNearest(nlohmann::json& nearest, const nlohmann::json& entry) {
+  const float ahead = entry.at("ahead").get<float>();
+  if (ahead < 0) return;
+  if (nearest.is_null() || ahead < nearest.at("ahead").get<float>()) nearest = entry;
+}
+
+// What comes next in each of the three lanes, picked from the segment entries of the "track"
+// section, which must carry "ahead". It goes by an object's position, as "lane" does: a long
+// barrier whose position has been passed is no longer next, even while the runner is beside it.
+nlohmann::json LanesAhead(const nlohmann::json& segments) {
+  nlohmann::json lanes = nlohmann::json::array();
+  for (int lane = -1; lane <= 1; ++lane) {
+    // Both stay null when the lane has nothing ahead.
+    nlohmann::json barrier;
+    nlohmann::json pickup;
+    for (const nlohmann::json& segment : segments) {
+      for (const nlohmann::json& entry : segment.at("barriers"))
+        if (entry.at("lane").get<int>() == lane) KeepNearest(barrier, entry);
+      for (const nlohmann::json& entry : segment.at("pickups")) {
+        // A pickup that neither shows nor waits to show offers the runner nothing.
+        const bool offered = entry.at("shown").get<bool>() || entry.at("waiting").get<bool>();
+        if (offered && entry.at("lane").get<int>() == lane) KeepNearest(pickup, entry);
+      }
+    }
+    lanes.push_back({{"lane", lane},
+                     {"barrier", std::move(barrier)},
+                     {"pickup", std::move(pickup)}});
+  }
+  return lanes;
 }
 }  // namespace
 
@@ -80,7 +157,11 @@
   s["present"] = enemy != nullptr;
   if (enemy) {
     Vector3 p = enemy->transform->position();
-    s["position"] = {p.x, p.y, p.z};
+    s["position"] = Written(p);
+    // It follows the runner's lane changes with a delay, so its lane can differ from the runner's.
+    s["lane"] = NearestLane(p);
+    // Negative while it is behind the runner.
+    AddAhead(s, p);
     s["oldDistanceEnemy"] = enemy->oldDistanceEnemy;
     // Where it stands: at one of its two places, or on its way to one.
     const char* place = enemy->mesMoveNearFar ? (enemy->sightCheckMove > 0 ? "toNear" : "toFar")
@@ -115,7 +196,9 @@
   s["policeCarShown"] = car && car->activeInHierarchy();
   if (car) {
     Vector3 c = car->transform->position();
-    s["policeCarPosition"] = {c.x, c.y, c.z};
+    s["policeCarPosition"] = Written(c);
+    // Under a key of its own, because "ahead" in this section is the pursuer's.
+    AddAhead(s, c, "policeCarAhead");
   }
 }
 
@@ -207,6 +290,12 @@
   // a missing one.
   s["runStartedAt"] = PageMainGame::startedAt;
   if (Label* label = Modules::textScorePlay.Get()) s["textScorePlay"] = label->text;
+  // The runner can be there without a track as well. Every "ahead" is measured from this position;
+  // without a runner this key and those distances are left out.
+  if (const GameObject* runner = Modules::mainCharacter.Get()) {
+    Vector3 r = runner->transform->position();
+    s["runner"] = {{"position", Written(r)}, {"lane", NearestLane(r)}};
+  }
   if (!track) return;
   s["indexScenesNow"] = track->indexScenesNow;
   s["runCodeTerrain"] = track->runCodeTerrain;
@@ -220,64 +309,49 @@
   nlohmann::json shown = nlohmann::json::array();
   // One entry per segment in the list's own order, each carrying the barriers and pickups that are
   // active on it.
-  for (const TerrainInformation* seg : track->listShowTerrain)
-    shown.push_back({{"code", seg->codeTerrain},
-                     {"z", seg->transform->position().z},
-                     {"length", seg->lengthTerrain},
-                     {"supportMenu", seg->supportMenu},
-                     {"startReset", seg->startReset},
-                     {"barriers", ShownBarriers(*seg)},
-                     {"pickups", LaidPickups(*seg)}});
+  for (const TerrainInformation* seg : track->listShowTerrain) {
+    Vector3 p = seg->transform->position();
+    nlohmann::json entry = {{"code", seg->codeTerrain},
+                            {"z", p.z},
+                            {"length", seg->lengthTerrain},
+                            {"supportMenu", seg->supportMenu},
+                            {"startReset", seg->startReset},
+                            {"barriers", ShownBarriers(*seg)},
+                            {"pickups", LaidPickups(*seg)}};
+    AddAhead(entry, p);
+    shown.push_back(std::move(entry));
+  }
+  // Picked from the entries just built, so the summary always agrees with the lists. Without a
+  // runner nothing is ahead of anyone, and the key is left out.
+  if (Modules::mainCharacter.Get()) s["lanesAhead"] = LanesAhead(shown);
   s["listShowTerrain"] = std::move(shown);
 }
 
 nlohmann::json ShownBarriers(const TerrainInformation& segment) {
   // Stand-ins a failed roll showed count too: they are what the runner meets.
-  nlohmann::json list = nlohmann::json::array();
-  // The loop goes over pointers to the two lists, so comparing the pointer below tells which list
-  // an object came from.
-  for (const std::vector<GameObject*>* group : {&segment.listDisplays, &segment.listInsteads})
-    for (const GameObject* object : *group) {
-      const BarrierController* b = object->GetComponent<BarrierController>();
-      // The lists mix barriers with other objects, such as pickups; those and inactive barriers
-      // are skipped.
-      if (!b || !object->activeSelf()) continue;
-      Vector3 p = object->transform->position();
-      // Lanes are 5 units wide and centred on 0: x = -5 gives lane -1, and x = 4.8 gives 0.96,
-      // rounded to 1. A barrier that has a speed but has not started yet is "live": false and
-      // "moving": false.
-      list.push_back({{"kind", object->name},
-                      {"lane", Mathf::RoundToInt(p.x / 5)},
-                      {"z", p.z},
-                      {"length", b->lengthBarrier},
-                      {"moving", b->speedMove != 0 && b->startNow},
-                      {"live", b->startNow},
-                      {"standIn", group == &segment.listInsteads}});
-    }
-  return list;
+  return LaidObjects<BarrierController>(
+      segment, [](nlohmann::json& entry, const GameObject& object, const BarrierController& b) {
+        entry["kind"] = object.name;
+        entry["length"] = b.lengthBarrier;
+        // A barrier that has a speed but has not started yet is "live": false and "moving": false.
+        entry["moving"] = b.speedMove != 0 && b.startNow;
+        entry["live"] = b.startNow;
+      });
 }
 
 // Walks the same two lists as ShownBarriers but keeps the objects with ItemInformation.
 nlohmann::json LaidPickups(const TerrainInformation& segment) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const std::vector<GameObject*>* group : {&segment.listDisplays, &segment.listInsteads})
-    for (const GameObject* object : *group) {
-      const auto* item = object->GetComponent<ItemInformation>();
-      if (!item || !object->activeSelf()) continue;
-      Vector3 p = object->transform->position();
-      // Being listed means the object is active; "shown" is separate, since an active item can
-      // have its first child hidden.
-      list.push_back({{"kind", static_cast<int>(item->typeItem)},
-                      {"name", object->name},
-                      {"lane", Mathf::RoundToInt(p.x / 5)},
-                      {"z", p.z},
-                      {"y", p.y},
-                      {"live", item->startNow},
-                      {"waiting", item->checkShowItems},
-                      {"shown", item->FirstChildShown()},
-                      {"standIn", group == &segment.listInsteads}});
-    }
-  return list;
+  return LaidObjects<ItemInformation>(
+      segment, [](nlohmann::json& entry, const GameObject& object, const ItemInformation& item) {
+        entry["kind"] = static_cast<int>(item.typeItem);
+        entry["name"] = object.name;
+        entry["y"] = object.transform->position().y;
+        entry["live"] = item.startNow;
+        // Being listed means the object is active; "shown" is separate, since an active item can
+        // have its first child hidden.
+        entry["waiting"] = item.checkShowItems;
+        entry["shown"] = item.FirstChildShown();
+      });
 }
 
 void WritePickupsSection(nlohmann::json& s) {
@@ -297,7 +371,14 @@
         // the moment.
         if (!o || !o->activeSelf()) continue;
         Vector3 p = o->transform->position();
-        laid.push_back({{"name", o->name}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
+        // The lane is the one nearest to x, by the same rule as for the pickups on the track.
+        nlohmann::json entry = {{"name", o->name},
+                                {"x", p.x},
+                                {"y", p.y},
+                                {"z", p.z},
+                                {"lane", NearestLane(p)}};
+        AddAhead(entry, p);
+        laid.push_back(std::move(entry));
       }
     // The pool's lane counters go with the laid objects, and the whole "trail" key is absent when
     // there is no pool.
